The server test for the area-factor plug-ins registers both libraries and then unregisters both before it looks at what is left. It would therefore miss an unregistration that also takes away the other library's keys. It also never registers a library over an entry that names an old path, and two of the ProgIDs are not checked after removal.

Please cover these cases: removing either library alone leaves the other registered and usable from a client process, registering again repairs an outdated library path, and the two ProgIDs are gone at the end. The existing checks must stay.

The present test is a single sequence. It registers both libraries with `REGCOMP`, compares a table of registry values, runs the client, then unregisters `AREAFACTORS_LIBRARY` and `NOAREAFACTORS_LIBRARY` directly after each other. The registry is only looked at again once both are gone. At that point every key is supposed to be missing, so the test cannot tell which of the two steps removed a key.

That hides a realistic fault. Suppose unregistering the first library also deleted `"CLSID\\" + none`. If the second `/u` run then still returned 0 because there was nothing left to delete, the final loop would see `<missing>` for that key, which is exactly what it wants, and the test would pass. A user who removes one plug-in would meanwhile have lost the other one.

The final loop has a smaller gap of its own. It names both forms of `AreaFactors.CAreaModsMatrix2007`, but only the versioned form of `AreaFactors.TolvaneMatrixPropPage2007` and only the unversioned form of `NoAreaFactors.NoAreaModsMatrix2007`. A leftover in either of the two other forms goes unnoticed. Adding both names closes that, and I expect them to be gone because their counterparts from the same libraries already are.

The third gap is repeated registration. The test starts from an empty private registry, so registration only ever creates keys. In daily use a library is moved and registered again, and then `InprocServer32` already holds a path that is no longer right. What matters there is that the new path replaces the old one, and no check covers it.

All of these cases need the same starting point: the private registry, the two data files, the profile entry and both registrations. Copying that into each test would be long and would soon drift apart. Appending the cases to the existing test would be worse, because its support log check and its final state depend on a fixed order. A fixture is the natural answer, as it gives each test its own `TempRegistry` and `TempFolder`.

I name the fixture `AreaFactorServers`, the suite name the test already has. `TEST_F` takes the suite name from the class, so the existing test keeps its full name and any filter that selects it still works. The registry, the folder and the class ids become members under their present names, so the body of the old test can go on using `folder`, `af` and `none` as before.

`SetUp` takes over the preparation, including the two registrations. These are `ASSERT_EQ` checks, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed registration still prevents the later checks from running on a registry that was never filled. `CMyApp` can stay local to `SetUp`, because it is only needed to write the `DataFile` setting, and that setting lives in the registry.

The table of expected values has to serve more than one state. I could keep a separate list of surviving keys for the new test, but two lists of the same keys invite one of them to be forgotten. Instead `ExpectKeys` holds the one table and takes two flags, one for each library. For a library that is registered, a row must give its `expected` text. For one that is not, the same row must give `<missing>`.

Each row therefore needs an owner. The rows of `NoAreaFactors` can be recognised by their path: it contains the class id `none`, or it begins with `NoAreaFactors.`. Everything else belongs to `AreaFactors`, including the property page. I prefer this to a further field in every row, since the path already says it. The prefix must be matched at the start and with its dot, because `AreaFactors.` also occurs inside `NoAreaFactors.`, so searching for the shorter name would mix up the two.

Take the row for `"CLSID\\" + none` as an example. In the present test it is compared while both libraries are registered, and the key is next read after both are gone, where `<missing>` is right. With `ExpectKeys(false, true)` directly after the first library is unregistered, the row must still give its class name. If the key had been deleted along with the other library, `<missing>` would come back and the check would fail with the path in its message. With `ExpectKeys(true, false)` the same row must give `<missing>`.

Intact keys are not quite the same as a usable server, so the new test also runs the client in both directions. After `AreaFactors` is removed, creating `af` must print `80040154` followed by two blanks, the line that the present test already expects for an unregistered class, while `NoAreaFactors.NoAreaModsMatrix2007` must still answer `0.0`. Then `AreaFactors` is registered again and the other library is removed, and the roles are swapped.

For that swapped half I use ZIP 60601. The shared area table has `-1.0` as its material factor there, and 1.5 is the material factor of ZIP 12345, so the client evidently prints the material column. The expected line is `00000000`, the class id `af` and `-1.0`. This is worth more than a second run with 12345, because it shows that the client really looks up the zone it was given, and it also covers a negative factor. I stay away from ZIP codes with leading zeros, since how the client parses its argument still has to be checked.

The test for the outdated path writes a file name below the test's own folder into the default value of `InprocServer32`, where no such file exists. It first reads the value back, so that a write without effect cannot make the rest pass. After the second registration `ExpectKeys(true, true)` requires the real path again, along with all other values, and a client run must give 1.5 for ZIP 12345. The key is opened with `KEY_SET_VALUE` only, and the size passed to `RegSetValueEx` counts the terminating zero. The two registry results are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, as a plain comparison with `ERROR_SUCCESS`, which avoids a possible sign mismatch inside the GoogleTest templates.

The comment above the helpers describes one test and one order, which no longer fits several tests, so it has to describe the common starting state instead. The remark about the container that "this test names" needs the plural as well. The cost of all this is a few more child processes per run, because each test now registers both libraries for itself. I accept that, since the tests stay independent and can run alone or in any order.

@@ -13,11 +13,10 @@
 #include <unistd.h>
 
 // Runs the real registration tool and a client program as child processes and judges them by exit
-// code, first line of output and the keys left in the registry. The test prepares the registry,
-// the data files and the profile entry first, then registers both libraries, compares the keys,
-// creates objects by name, looks in the support log and finally unregisters. That order matters:
-// the clients find the servers only through the keys written before, and the last checks need
-// those keys gone again.
+// code, first line of output and the keys left in the registry. Every test starts with a registry
+// of its own, the data files and the profile entry written and both libraries registered. The
+// order within a test matters: the clients find the servers only through the keys written before,
+// and the checks after unregistering need those keys gone again.
 extern char** environ;
 
 using namespace aftest;
@@ -83,16 +82,24 @@
     return ::realpath(path, real) ? real : path;
 }
 
-} // namespace
-
-TEST(AreaFactorServers, RegcompRegistersBothCreatesInAnotherProcessAndUnregisters)
-{
+// Both libraries registered in a private registry, with data files of the test's own.
+class AreaFactorServers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares the keys of both libraries. The flags tell which library is registered; the keys of
+    // the other one must be missing.
+    void ExpectKeys(bool areaFactors, bool noAreaFactors) const;
+
     TempRegistry registry;
     TempFolder folder;
     const std::string af = "{C0632791-CCB2-493F-882A-41B37C3A0471}", page = "{283BD301-AFFF-415E-82D4-849A13EB40F8}",
                       none = "{73E92362-C7BD-4842-806A-2129A8119A0B}";
     const std::string category = "{86B53423-6AE4-48A7-9690-5A89269FC855}";
-    // The plug-in's container beside it is the build's; this test names its own.
+};
+
+void AreaFactorServers::SetUp()
+{
+    // The plug-in's container beside it is the build's; these tests name their own.
     ASSERT_TRUE(WritePlainContainer(folder / "lists.cfg", {{"ZipList", kZipList}, {"StateList", kStateList}}));
     ASSERT_TRUE(WritePlainContainer(folder / "AREAFACTORS.CBP", {{"AreaMods", kAreaMods}}));
     CMyApp app;
@@ -103,6 +110,10 @@
     // Asserted rather than expected, since every later check depends on both registrations.
     ASSERT_EQ(RunProgram({TestEnv("REGCOMP"), "/s", TestEnv("AREAFACTORS_LIBRARY")}), 0);
     ASSERT_EQ(RunProgram({TestEnv("REGCOMP"), "/s", TestEnv("NOAREAFACTORS_LIBRARY")}), 0);
+}
+
+void AreaFactorServers::ExpectKeys(bool areaFactors, bool noAreaFactors) const
+{
     struct Key {
         std::string path;
         const char* value;
@@ -141,7 +152,20 @@
     };
     // Each mismatch is reported with its key and value name, and the loop goes on, so one run
     // shows all wrong entries.
-    for (const Key& k : keys) EXPECT_EQ(Hkcr(k.path, k.value), k.expected) << k.path << " " << (k.value ? k.value : "");
+    for (const Key& k : keys) {
+        // The path tells the library: its class id, or its name at the start of a ProgID.
+        const bool ofNone = k.path.find(none) != std::string::npos || k.path.rfind("NoAreaFactors.", 0) == 0;
+        const bool registered = ofNone ? noAreaFactors : areaFactors;
+        EXPECT_EQ(Hkcr(k.path, k.value), registered ? k.expected : "<missing>")
+            << k.path << " " << (k.value ? k.value : "");
+    }
+}
+
+} // namespace
+
+TEST_F(AreaFactorServers, RegcompRegistersBothCreatesInAnotherProcessAndUnregisters)
+{
+    ExpectKeys(true, true);
 
     std::string line;
     const std::string cbp = folder / "AREAFACTORS.CBP";
@@ -172,10 +196,51 @@
     for (const std::string& gone :
          {"CLSID\\" + af, "CLSID\\" + page, "CLSID\\" + none, std::string("AreaFactors.CAreaModsMatrix2007"),
           std::string("AreaFactors.CAreaModsMatrix2007.1"), std::string("AreaFactors.TolvaneMatrixPropPage2007.1"),
-          std::string("NoAreaFactors.NoAreaModsMatrix2007")})
+          std::string("AreaFactors.TolvaneMatrixPropPage2007"), std::string("NoAreaFactors.NoAreaModsMatrix2007"),
+          std::string("NoAreaFactors.NoAreaModsMatrix2007.1")})
         EXPECT_EQ(Hkcr(gone), "<missing>") << gone;
     // After unregistering, creation must fail with 80040154, the COM code for a class that is not
     // registered. The two blanks remain because both the CLSID and the factor are empty.
     RunProgram({TestEnv("AREAFACTORS_CLIENT"), af}, &line);
     EXPECT_EQ(line, "80040154  ");
 }
+
+TEST_F(AreaFactorServers, UnregisteringOneLeavesTheOtherUsable)
+{
+    std::string line;
+    const std::string cbp = folder / "AREAFACTORS.CBP";
+    ASSERT_EQ(RunProgram({TestEnv("REGCOMP"), "/u", "/s", TestEnv("AREAFACTORS_LIBRARY")}), 0);
+    ExpectKeys(false, true);
+    RunProgram({TestEnv("AREAFACTORS_CLIENT"), af}, &line);
+    EXPECT_EQ(line, "80040154  ");
+    RunProgram({TestEnv("AREAFACTORS_CLIENT"), "NoAreaFactors.NoAreaModsMatrix2007", "12345", cbp}, &line);
+    EXPECT_EQ(line, "00000000 " + none + " 0.0");
+
+    // The other way round, with the first library registered once more.
+    ASSERT_EQ(RunProgram({TestEnv("REGCOMP"), "/s", TestEnv("AREAFACTORS_LIBRARY")}), 0);
+    ASSERT_EQ(RunProgram({TestEnv("REGCOMP"), "/u", "/s", TestEnv("NOAREAFACTORS_LIBRARY")}), 0);
+    ExpectKeys(true, false);
+    RunProgram({TestEnv("AREAFACTORS_CLIENT"), none}, &line);
+    EXPECT_EQ(line, "80040154  ");
+    RunProgram({TestEnv("AREAFACTORS_CLIENT"), "AreaFactors.CAreaModsMatrix2007.1", "60601", cbp}, &line);
+    EXPECT_EQ(line, "00000000 " + af + " -1.0");
+}
+
+TEST_F(AreaFactorServers, RegisteringAgainReplacesAnOutdatedLibraryPath)
+{
+    // What a registration leaves behind when the library is moved afterwards.
+    const std::string server = "CLSID\\" + af + "\\InprocServer32", outdated = folder / "moved/libAreaFactors.so";
+    reg::HKEY key = nullptr;
+    ASSERT_TRUE(reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, server.c_str(), 0, reg::KEY_SET_VALUE, &key) == ERROR_SUCCESS);
+    // The size counts the terminating zero.
+    EXPECT_TRUE(reg::RegSetValueEx(key, nullptr, 0, reg::REG_SZ, reinterpret_cast<const BYTE*>(outdated.c_str()),
+                                   static_cast<DWORD>(outdated.size() + 1)) == ERROR_SUCCESS);
+    reg::RegCloseKey(key);
+    ASSERT_EQ(Hkcr(server), outdated);
+
+    ASSERT_EQ(RunProgram({TestEnv("REGCOMP"), "/s", TestEnv("AREAFACTORS_LIBRARY")}), 0);
+    ExpectKeys(true, true);
+    std::string line;
+    RunProgram({TestEnv("AREAFACTORS_CLIENT"), af, "12345", folder / "AREAFACTORS.CBP"}, &line);
+    EXPECT_EQ(line, "00000000 " + af + " 1.5");
+}
